When a state's measurement records fail to read, the exception gives the first record and the number of records, but not whether the state fits in its data set at all. If the STATES records claim more records or bytes than the data set descriptor gives, whoever handles the failure has to work that out by hand from the headers. In that case, the failure for NADIR, LIMB and OCCULTATION states should state the needed and the given amounts and advise checking the input file. Failures of states that fit, and successful reads, must stay as they are.

When `state->readMds` throws, the handler in `readState` logs the caught exception and throws a `GenericException` of its own. That text names the state from 1, the record at which the state starts from 0, and the number of MDSRs in the state. All three values come from the STATES side of the product. The descriptor `dsd` is in scope and carries its own record count and size, but the handler compares neither with the state.

This matters because the start position is derived rather than stored. `position.recordsBefore` and `position.offset` accumulate over earlier states, so one wrong record count or record length in STATES moves the later states of that kind. A shifted state can begin or end beyond its data set, and the bytes read there belong to something else. The decoding error that follows probably says nothing about the cause, while two comparisons against the descriptor would reveal it.

I want the comparison only in the failure path. Refusing such a state before the read is the obvious alternative, but it would turn reads that succeed today into failures whenever a descriptor is merely inaccurate. The tool calls `readNadirMds`, `readLimbMds` and `readOccultationMds` directly, so those products would stop working for it. A separate log record is another option, but the thrown exception already describes the position, and the two halves of the explanation belong together there.

The record count and the byte count need separate checks. Record lengths differ between states, so a state can stay within the descriptor's record count and still exceed its size, or the reverse. For records I add `info.getNumDsr()` to `position.recordsBefore` and compare the sum with `dsd.getNumDsr()`. For bytes I take the distance from `dsd.getOffset()` to `position.offset`, add the length of the state's own records, and compare with `dsd.getSize()`. Both sums are 64-bit. Measuring from the start of the data set also avoids adding the descriptor's offset and size, which could wrap for a corrupt descriptor.

Take an OCCULTATION data set at byte 1000000 whose descriptor gives 40 records and 40000 bytes. The state with index 2 has 30 records before it, 12 of its own and a record length of 1000, so it starts at byte 1030000. If its read fails today, the text is "Failed to read MDS for OCCULTATION state 3 (from 1). MDSRs for this state start at 30 (from 0). Number of MDSRs in the state: 12", with an empty action. The new text continues with ". Up to the end of this state the STATES records need 42 MDSRs, the data set descriptor gives 40", then the same sentence with 42000 bytes against 40000, and the action becomes "Check input file.".

If that state has 10 records instead, the needs are exactly 40 records and 40000 bytes. A need equal to what the descriptor gives is no excess, so both comparisons yield empty strings. The text then ends with the state's record count as before, and the action remains the reader's own.

The advice already exists as the action of `NO_CORNERS`, so I give that literal a name and use it in both places. The error number and severity still come from `reader.failed`, because it is the same failure with more detail. The comment on that member needs to say that its action is replaced when the state exceeds its data set. The caught exception is still logged first, unchanged.

A test should make a read fail for a state that exceeds both amounts, for one that exceeds only the bytes, and for one that ends exactly at the data set's end, and compare description and action each time. It should also read a decodable state whose descriptor gives too few records and confirm that nothing is thrown. One thing still has to be checked: whether anything compares the whole failure text for a state that exceeds its descriptor, because that text becomes longer.

@@ -25,8 +25,10 @@
 // Failures inside a data set or a state are raised without a record (log line 0); the wrappers log what
 // they catch and raise their own. Descriptions ending in a blank are completed at the raise.
 using Generic::ErrorSite;
+// The action of a failure that lies in the product's own records.
+constexpr char CHECK_INPUT_FILE[] = "Check input file.";
 // Our own refusal: fewer GEOLOCATION records than states.
-const ErrorSite NO_CORNERS{0, 1270, SEVERITY_ERROR, "No GEOLOCATION record for state ", "Check input file."};
+const ErrorSite NO_CORNERS{0, 1270, SEVERITY_ERROR, "No GEOLOCATION record for state ", CHECK_INPUT_FILE};
 
 using Generic::AssertSite;
 
@@ -35,7 +37,9 @@
   std::int32_t dsnType;
   AssertSite wrongDescriptor;
   int mdsType;
-  ErrorSite failed;  // "Failed to read MDS for <kind> state "
+  // "Failed to read MDS for <kind> state "; CHECK_INPUT_FILE replaces its action for a state that exceeds
+  // its data set.
+  ErrorSite failed;
 };
 const StateReader NADIR_READER{Generic::L1DSN_NADIR,
                                {1290, "dsd.getDsnType() == L1DSN_NADIR"},
@@ -49,6 +53,25 @@
                                      {1410, "dsd.getDsnType() == L1DSN_OCCULTATION"},
                                      OCCULTATION,
                                      {0, 1422, SEVERITY_ERROR, "Failed to read MDS for OCCULTATION state ", ""}};
+
+// The sentence that continues a failure's text when the STATES records need more of a data set than its
+// descriptor gives; empty when they do not.
+std::string describeExcess(std::uint64_t needed, std::uint64_t given, const std::string& unit) {
+  if (needed <= given) return "";
+  return ". Up to the end of this state the STATES records need " + std::to_string(needed) + unit +
+         ", the data set descriptor gives " + std::to_string(given);
+}
+
+// How far a state exceeds its data set, in records and in bytes: record lengths differ between states, so
+// either can be exceeded alone. Empty for a state within its data set.
+std::string describeOverrun(const L1bStateInfo& info, const Level1bProduct::MdsPosition& position,
+                            const Generic::Level1bDSD& dsd) {
+  const std::uint64_t records = static_cast<std::uint64_t>(position.recordsBefore) + info.getNumDsr();
+  // Counted from the start of the data set: the descriptor's offset plus its size could wrap.
+  const std::uint64_t bytes =
+      position.offset - dsd.getOffset() + static_cast<std::uint64_t>(info.getNumDsr()) * info.getDsrLength();
+  return describeExcess(records, dsd.getNumDsr(), " MDSRs") + describeExcess(bytes, dsd.getSize(), " bytes");
+}
 
 // The steps shared by the three readers: find the state's descriptor, make the state object, bind and
 // attach it, and let it read its records.
@@ -82,12 +105,14 @@
     state->readMds(file, position.offset, product.pixelReading());
   } catch (const Generic::GenericException& e) {
     Generic::globalLogger.logException(e);
+    // Told only with a failure: a state that reads well is not refused for what its descriptor says.
+    const std::string overrun = describeOverrun(info, position, dsd);
     throw Generic::GenericException(
         UNIT.loggerName, Generic::errorNumber(UNIT, reader.failed.raiseLine), reader.failed.severity,
         reader.failed.description + std::to_string(stateIndex + 1) + " (from 1). MDSRs for this state start at " +
             std::to_string(position.recordsBefore) +
-            " (from 0). Number of MDSRs in the state: " + std::to_string(info.getNumDsr()),
-        reader.failed.action);
+            " (from 0). Number of MDSRs in the state: " + std::to_string(info.getNumDsr()) + overrun,
+        overrun.empty() ? reader.failed.action : CHECK_INPUT_FILE);
   }
 }
 }  // namespace
